When the program is already running and a user starts it again on a Wayland desktop, the new start hands its arguments over and leaves. The launcher gives that new process an activation token in `XDG_ACTIVATION_TOKEN`, which is its permission to bring a window to the front. The hand-over does not carry this token, so the compositor may refuse to raise the running instance's window. The running instance should receive a later start's token, ready to use when it raises its window. The arguments must arrive as before, including when the two starts are different versions.

The message a later start sends is built from `QJsonArray::fromStringList(arguments)` and nothing else, so the running instance learns what to open and nothing about who asked. On X11 that is usually enough. On Wayland a program cannot simply raise itself: the compositor wants an activation token, and the launcher gives that token to the process it has just started. Here that process is the one that leaves, and its token is lost with it. The comment in the receiving code mentions the window being raised after a hand-over, so this is exactly the moment the token is needed.

The token therefore has to travel with the arguments. The receiving loop already gives me a compatible place for it: entries that are not strings are skipped without refusing the message. If I append a JSON object after the strings, a running instance from before the change ignores it and still gets the same arguments. In the other direction, an older start sends only strings, and the new receiving loop treats those as it does today. That matters because a program can be updated while its previous version is still running.

Sending the token as one more string, with some prefix, would be simpler to write but worse. An older running instance would take it for an argument and pass it on as if it were a link. Wrapping the whole message in an object would be refused, since the receiver requires the document to be an array. An extra object inside the array avoids both problems.

On the receiving side the callback takes a `QStringList`, and changing that would reach into the header and the code that creates the server. I don't need to. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, and clears it after use. Setting the variable in the running instance before the callback runs makes the token available without a new interface. Which minimum Qt version the program builds against still has to be checked, because an older one may not look at the variable; in that case the window behaves as it does now.

Take a later start with the single argument `link` and the token `abc`. Today the line sent is `["link"]`. With the change it is `["link",{"activationToken":"abc"}]`, the callback still receives just `link`, and the running process has `abc` in its environment. Without a token, or with an empty one, the line stays `["link"]` exactly. The example in the existing comment, `["a", 5, "b"]`, still yields `a` and `b`, because a number is neither a string nor an object.

An object without the expected key, or with a value that is not a string, gives an empty token and is ignored, so the message is still accepted. A hand-over without a token leaves the variable alone. I considered clearing it in that case, but that could discard the token from the running instance's own start before its first window has used it. The cost is that an unused token may remain until a later one replaces it, and child processes can inherit it, which is already true of any token a process is started with.

The sender only reads its variable and does not clear it. If the hand-over fails and this start ends up running itself, it still needs the token for its own window. The token also counts towards `kMaxMessageBytes`, but it is a short string beside a limit of 64 KB, so I leave that limit as it is.

A test should write a raw line with the object to a listening server, then check that the callback gets only the strings and that the variable holds the token. A second case should send an object with a numeric token and expect the variable to be untouched. Sender and receiver share one environment inside a single test process, so the raw line is a more honest check than a full round trip, and the test has to restore the variable afterwards. The two comments that describe the message as strings only also need to be brought up to date.

@@ -2,8 +2,9 @@
  * Decides through a lock file which start runs, and carries the arguments of a later start to the
  * running one over a local socket. The later start uses blocking waits, as no event loop runs
  * there yet; the running instance answers from its event loop. A message is one line of JSON
- * holding an array of strings, answered by a short confirmation. The holder of the lock is the one
- * that may listen on the socket.
+ * holding an array of strings, followed by an object with the activation token when the later
+ * start has one. It is answered by a short confirmation. The holder of the lock is the one that
+ * may listen on the socket.
  */
 #include "host/linux/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,6 +26,32 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr int kHandOverTimeoutMs = 2000;
 constexpr char kConfirmation[] = "ok\n";
+// Under Wayland a launcher passes the permission to raise a window in this variable. The toolkit
+// reads it from there when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kActivationTokenKey[] = "activationToken";
+
+// The entries of a message: the arguments, then an object with this start's activation token if
+// the launcher gave one. An instance that does not know the object skips it, whereas it would take
+// one more string for an argument.
+QJsonArray messageEntries(const QStringList& arguments) {
+  QJsonArray entries = QJsonArray::fromStringList(arguments);
+  // The variable stays set: this start still needs it if it ends up running itself.
+  const QString token = qEnvironmentVariable(kActivationTokenVariable);
+  if (!token.isEmpty()) {
+    QJsonObject activation;
+    activation.insert(QLatin1String(kActivationTokenKey), token);
+    entries.append(activation);
+  }
+  return entries;
+}
+
+// Makes a later start's activation token this process's own. An object without a usable token
+// changes nothing.
+void adoptActivationToken(const QJsonObject& entry) {
+  const QString token = entry.value(QLatin1String(kActivationTokenKey)).toString();
+  if (!token.isEmpty()) qputenv(kActivationTokenVariable, token.toUtf8());
+}
 
 }  // namespace
 
@@ -92,8 +120,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message =
-      QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+  QByteArray message = QJsonDocument(messageEntries(arguments)).toJson(QJsonDocument::Compact);
   // Compact JSON escapes line breaks inside an argument, so this newline is the one real line
   // break and marks the end of the message.
   message.append('\n');
@@ -145,9 +172,11 @@
       }
       QStringList arguments;
       for (const auto& value : document.array()) {
-        // Entries that are not strings are skipped without refusing the message: ["a", 5, "b"]
-        // gives a and b.
+        // Strings are arguments, and an object may carry the activation token, which is in place
+        // before the callback raises a window. Other entries are skipped without refusing the
+        // message: ["a", 5, "b"] gives a and b.
         if (value.isString()) arguments.append(value.toString());
+        if (value.isObject()) adoptActivationToken(value.toObject());
       }
       // The confirmation goes out before the callback runs, so the later start does not wait while
       // links open or the window is raised. It means the message was understood, not that it was
